The picture builders in the test support code accept arguments they cannot honour. A GIF size or frame delay outside 16 bits is silently cut down to another number. `makePng` takes sizes without pixels, and the two size patches work on bytes too short for the header or of the wrong format. A test can then run on a different picture than it asked for. These cases should fail at once with a message naming the bad value or input. `writeFile` should also return false when the data fails to reach the disk on closing.

These helpers exist so that a test can say exactly which picture it wants, including pictures that are deliberately wrong. That only works if the bytes match the arguments. At present several arguments produce something else without a word, and the test that follows then checks the wrong thing. I want each such call to stop where the mistake is made.

The main cause is `put16`. It takes an `unsigned` and writes the low two bytes, so anything above 65535 loses its high bits. The callers cast their `int` values to `unsigned` first, so a negative number also turns into a plausible one: -1 is written as 65535. The GIF width, the height and `delayCentiseconds` all pass through it.

A concrete case is `withGifScreenSize(gif, 65540, 4)`, which someone might write to test a picture that is far too wide. Today 65540 becomes 4, because 65540 minus 65536 is 4, and the patched file declares a harmless 4 x 4 screen. A test that expects a refusal then fails and points at the decoder, although the decoder is right. With the change the call throws `std::invalid_argument` with the text "GIF screen width is 65540, not in 0..65535".

I put the range check inside `put16` rather than in front of each call, because that is where the bits are lost and a later field cannot forget it. For the check to see a negative value as such, the parameter has to be a plain `int`, and the casts at the calls go away. The message needs to say which field is wrong, so `put16` also takes a name. For delays the name includes the zero-based frame index, since a list of frames gives no other hint about which one is at fault.

Zero has to stay legal in `put16`. The media tests patch a GIF to a width of 0 on purpose to check that a picture of no size is refused, and others patch to 4097 or 5000 to exceed the 4096 limit. All of these fit in two bytes and are written as before. A delay of 0 is used as well. The check is therefore about what the field can hold, not about what makes a sensible picture.

The size patches have a second weakness, which is their input. `withGifScreenSize` calls `gif.replace(6, 4, size)`. On an input of 8 bytes this replaces the two that are there and returns 10 bytes, as if nothing were wrong, while an input under 6 bytes gives a `std::out_of_range` that says nothing about GIF. `withPngSize` is worse: it indexes up to offset 23, and only a comment says that the string must hold 24 bytes. Writing past the end of a `std::string` is undefined behaviour.

Both patches also accept the wrong format. If a GIF of 24 bytes or more goes into `withPngSize`, eight bytes in its middle are overwritten and the result is broken in a way nobody intended. One small helper, `requireHeader`, covers length and signature for both. I check the length first, so an empty string is reported as too short rather than as a missing signature. For GIF I compare only the three letters and not the version, because the screen size sits at the same place in both versions of the format. I leave the values given to `withPngSize` alone, since its fields take all 32 bits of an `int` and lose nothing.

`makePng` computes the buffer size by casting `width` to `size_t`. With -5 x 3 the product wraps to an enormous number and `resize` throws a `std::length_error` that mentions no picture. With -1 x -1 the product wraps back to 1, so three bytes and a negative size go to the encoder. `Picture::empty()` already expresses the right condition, so I use it before the resize, and -5 x 3 then reports "PNG size -5 x 3 has no pixels". This refuses zero as well, which suits a builder of valid pictures; a PNG that declares zero can still be made through `withPngSize`.

`writeFile` checks the stream straight after `write`. A small file probably still sits in the stream's buffer then, and the destructor that flushes it cannot report a failure. Closing the stream before the check makes a full disk return false. I keep the `bool` result, because callers wrap it in `EXPECT_TRUE`. If the open failed, the stream is already in a failed state and `close` does not clear it.

Tests should pin 65535 as accepted and 65536 and -1 as refused, for a size and for a delay with its frame index in the text. They should also cover a 9-byte GIF, a 23-byte PNG, a GIF passed to `withPngSize`, and `makePng(0, 3, ...)`. One limit remains: `width * height` in `makeGif` is an `int` product, so two sides near 65535 would overflow it. That concerns pictures of billions of pixels, so I leave it alone here.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/services/Screen.h"
 
@@ -18,10 +20,25 @@
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// GIF stores numbers low byte first: 300 becomes 0x2C 0x01.
-void put16(std::string& out, unsigned v) {
+// GIF stores numbers low byte first: 300 becomes 0x2C 0x01. A number that does not fit two bytes is
+// refused, because cutting it down would declare another size or delay than the test asked for.
+// `what` names the field in the message.
+void put16(std::string& out, int v, const std::string& what) {
+  if (v < 0 || v > 0xFFFF)
+    throw std::invalid_argument("GIF " + what + " is " + std::to_string(v) + ", not in 0..65535");
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The size patches write at fixed offsets, so the bytes must be of the right format and reach past
+// the size fields.
+void requireHeader(const std::string& bytes, const std::string& format, std::string_view signature,
+                   size_t least) {
+  if (bytes.size() < least)
+    throw std::invalid_argument(format + " to patch has " + std::to_string(bytes.size()) +
+                                " bytes, its size fields need " + std::to_string(least));
+  if (!bytes.starts_with(signature))
+    throw std::invalid_argument(format + " to patch does not start with the " + format + " signature");
 }
 
 // 9-bit codes (minimum code size 8), a clear code before every 250 pixels so that the decoder's
@@ -66,8 +83,8 @@
 
 std::string makeGif(int width, int height, const std::vector<GifFrame>& frames) {
   std::string out = "GIF89a";
-  put16(out, static_cast<unsigned>(width));
-  put16(out, static_cast<unsigned>(height));
+  put16(out, width, "width");
+  put16(out, height, "height");
   out += static_cast<char>(0xF7);  // a global table of 256 colours
   out += '\0';
   out += '\0';
@@ -84,14 +101,14 @@
   out += std::string("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01\x00\x00\x00", 19);
   for (size_t f = 0; f < frames.size(); ++f) {
     out += std::string("\x21\xF9\x04\x04", 4);  // graphic control: leave the frame in place
-    put16(out, static_cast<unsigned>(frames[f].delayCentiseconds));
+    put16(out, frames[f].delayCentiseconds, "delay of frame " + std::to_string(f));
     out += '\0';
     out += '\0';
     out += '\x2C';
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<unsigned>(width));
-    put16(out, static_cast<unsigned>(height));
+    put16(out, 0, "frame left");
+    put16(out, 0, "frame top");
+    put16(out, width, "frame width");
+    put16(out, height, "frame height");
     out += '\0';
     out += lzwSolid(width * height, static_cast<uint8_t>(std::min<size_t>(f, 255)));
   }
@@ -103,6 +120,10 @@
   Picture p;
   p.width = width;
   p.height = height;
+  // Checked before the resize, where a negative size would wrap to a huge or a wrong count.
+  if (p.empty())
+    throw std::invalid_argument("PNG size " + std::to_string(width) + " x " + std::to_string(height) +
+                                " has no pixels");
   p.rgb.resize(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < p.rgb.size(); i += 3) {
     p.rgb[i] = channel(color.r);
@@ -115,15 +136,17 @@
 
 // The screen size follows the six signature bytes. The frames keep their own sizes.
 std::string withGifScreenSize(std::string gif, int width, int height) {
+  requireHeader(gif, "GIF", "GIF", 10);  // either version of the format
   std::string size;
-  put16(size, static_cast<unsigned>(width));
-  put16(size, static_cast<unsigned>(height));
+  put16(size, width, "screen width");
+  put16(size, height, "screen height");
   return gif.replace(6, 4, size);
 }
 
 // Width and height sit at offsets 16 and 20, after the 8-byte signature and the chunk's length and
-// type, high byte first. The input must hold at least 24 bytes.
+// type, high byte first. An input of less than 24 bytes is refused.
 std::string withPngSize(std::string png, int width, int height) {
+  requireHeader(png, "PNG", "\x89PNG\r\n\x1A\n", 24);
   for (int i = 0; i < 4; ++i) {
     png[16 + i] = static_cast<char>((static_cast<uint32_t>(width) >> (24 - 8 * i)) & 0xFF);
     png[20 + i] = static_cast<char>((static_cast<uint32_t>(height) >> (24 - 8 * i)) & 0xFF);
@@ -134,6 +157,8 @@
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may sit in the stream's buffer until the close, so a full disk can show only then.
+  f.close();
   return static_cast<bool>(f);
 }
 
